The region allocation tests count how often an operation takes memory from the heap, but not how often it gives memory back. A wrapper that loses its rectangle when it is emptied or cloned, or a hull that is read and never freed, therefore passes. So does an operation that should leave the heap alone but frees a block. The tests should notice both directions: rectangle operations and wrapper queries neither allocate nor free, and wrappers and hulls return what they took. This matters because hosts run these operations per tile and per frame, where a small leak grows quickly.

The replaced global functions are what this executable uses to observe the heap. The helper `allocationsDuring` reads `gAllocations` before and after a callable and returns the difference. The four replaced `operator delete` functions only pass their pointer to `std::free`. They leave no trace, so no expectation in these tests can refer to a block being returned.

That leaves two gaps. The first is in the tests that expect zero: an operation that frees a block without taking one still gives 0 and passes. The second is ownership. A wrapper holds its rectangle on the heap and a hull is a vector, so both have something to give back, and no test asks whether they do.

The growing vector shows the second gap in numbers. Today `reserve` under `allocationsDuring` is expected to give 1, the new buffer. If the old buffer were never freed, the result would still be 1. With both directions measured, the right result is one allocation and one release, and a lost buffer would read as "1 allocated, 0 released".

I therefore add a second counter, `gReleases`, next to the first, with the same relaxed atomic increments. All four delete overloads go through one small function, `releaseBlock`, which counts and then frees. The operators themselves keep `[[gnu::noinline]]`, because the comment above them explains that g++ otherwise warns about a mismatch in the vector test, and that reason still applies.

The null pointer needs care. `std::free` accepts it silently, and so must `operator delete`, but it is not a block. Counting it would make a release appear that has no allocation to match, so `releaseBlock` returns early for null. On the allocating side, `operator new[]` already forwards to `operator new`, so an array is counted once, and each delete overload likewise counts once.

The measuring helper becomes `heapUseDuring`, which returns a `HeapUse` holding both differences. I considered a separate `releasesDuring` next to the existing helper, but then a test that wants both numbers has to run its operation twice, and the second run may start from a different state. Reading both counters around a single call avoids that. `allocationsDuring` stays as a thin layer on top, since the checks that only care about allocations read well as they are.

`HeapUse` gets an equality operator and a stream operator, so that `EXPECT_EQ` can compare the pair and print it readably. The value for an idle heap has the name `kUntouched`. The name says what is meant, and it also avoids a practical trap: a braced initializer with a comma inside a macro argument is split by the preprocessor.

With that in place, the rectangle loop and the wrapper queries can expect `kUntouched` instead of 0. For `kBox` with any of the listed operations the old check compares 0 with 0, while the new one compares zero allocations and zero releases with the same pair. Nothing is loosened, because the allocation half of the comparison is exactly the earlier check.

For ownership, an exact count is the wrong thing to pin down. How many blocks a clone or a growing vector takes depends on the implementation and on the standard library's growth policy. What must hold regardless is that everything taken during a complete lifetime has come back at its end. The helper `expectAllGivenBack` states this: the releases equal the allocations. It also requires at least one allocation, so that a case which never reaches the heap cannot pass without proving anything.

The lifetimes I choose are the ones where a rectangle could be lost. A wrapper is created around two corners and then extended, or starts out empty and is filled. It is emptied with `makeNowhere`, and in another case filled again afterwards. It is also intersected with a default rectangle and refilled. A held wrapper is cloned and the clone deleted, and a vector of eight wrappers grows and is destroyed. In the refilled case, a wrapper that dropped its pointer without deleting it would show two allocations and one release.

I deliberately do not say when `makeNowhere` releases the rectangle. A wrapper may free it at once or keep it for reuse, and both are sound, so the case measures up to the end of the wrapper's scope, where the two designs must agree.

Hulls get the same treatment. One case reads the hull of `kBox` directly. The others hand the test-only triangle to a rectangle through `include`, `contains`, `intersect`, `subtract` and `dilate`. The triangle is neither a rectangle nor derived from one, so the rectangle has to work from its hull, which arrives as a vector by value. The triangle's own storage is built inside the measured callable too, so it counts on both sides and does not disturb the balance.

The counter itself also needs a test, since all of this rests on it. Deleting a clone of `kBox` has to show at least one release, and deleting a null pointer has to leave the pair at `kUntouched`. If a platform sent the library's deletes elsewhere while still counting its allocations, the first of these would fail and name the cause. I expect the two to be replaced together in practice, but a Windows build is where that still has to be checked.

One risk remains: a lazily created object inside the library, built on first use and kept, would make a first lifetime look unbalanced. I know of no such object behind these operations, and the existing exact count of 1 for the vector's `reserve` suggests that wrappers keep no hidden state. If one did turn up, the test would be right to draw attention to it. The library itself needs no change for any of this, only the tests' view of the heap.

@@ -9,10 +9,19 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+// Deleting a null pointer is allowed and gives nothing back: not counted.
+void releaseBlock(void* p) noexcept {
+    if (p == nullptr) return;
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -23,20 +32,51 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // Not inlined: g++ would otherwise see free() meet a pointer from operator
 // new in the vector test and warn of a mismatch that is not there.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { releaseBlock(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { releaseBlock(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { releaseBlock(p); }
 
 using namespace regions_test;
 
 namespace {
+
+// Blocks taken from the heap and blocks given back to it.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.releases == b.releases;
+}
+
+std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+    return os << use.allocations << " allocated, " << use.releases << " released";
+}
+
+const HeapUse kUntouched{0, 0};
+
+template <class F>
+HeapUse heapUseDuring(F&& f) {
+    const long allocations = gAllocations.load();
+    const long releases = gReleases.load();
+    f();
+    return {gAllocations.load() - allocations, gReleases.load() - releases};
+}
 
 template <class F>
 long allocationsDuring(F&& f) {
-    const long before = gAllocations.load();
-    f();
-    return gAllocations.load() - before;
+    return heapUseDuring(f).allocations;
+}
+
+// For a callable that destroys whatever it creates: it must use the heap, or
+// the check would prove nothing, and leave no block behind.
+template <class F>
+void expectAllGivenBack(const char* label, F&& f) {
+    const HeapUse use = heapUseDuring(f);
+    EXPECT_GE(use.allocations, 1) << label;
+    EXPECT_EQ(use.releases, use.allocations) << label;
 }
 
 const BoundingRect kBox = rect(0, 0, 4, 4);
@@ -70,6 +110,8 @@
 TEST_F(RegionAllocation, TheCounterSeesAllocations) {
     EXPECT_GE(allocationsDuring([] { delete kBox.clone(); }), 1);
     EXPECT_GE(allocationsDuring([] { (void)kBox.convexHull(); }), 1);
+    EXPECT_GE(heapUseDuring([] { delete kBox.clone(); }).releases, 1);
+    EXPECT_EQ(heapUseDuring([] { ::operator delete(nullptr); }), kUntouched);
 }
 
 TEST_F(RegionAllocation, OperationsBetweenRectanglesAllocateNothing) {
@@ -96,7 +138,7 @@
     for (const Op& op : ops) {
         for (const BoundingRect& start : {kBox, kPlane, BoundingRect()}) {
             BoundingRect r = start;
-            EXPECT_EQ(allocationsDuring([&] { op.apply(r); }), 0) << op.label << " on " << describe(start);
+            EXPECT_EQ(heapUseDuring([&] { op.apply(r); }), kUntouched) << op.label << " on " << describe(start);
         }
     }
 }
@@ -105,14 +147,14 @@
     const BoundingRegion nothing;
     const BoundingRegion held(float2(0, 0), float2(4, 4));
     for (const BoundingRegion* w : {&nothing, &held}) {
-        EXPECT_EQ(allocationsDuring([&] {
+        EXPECT_EQ(heapUseDuring([&] {
                       (void)w->isEmpty();
                       (void)w->contains(float2(1, 1));
                       (void)w->contains(kOther);
                       (void)w->boundingRect();
                       (void)w->representation();
                   }),
-                  0)
+                  kUntouched)
             << w->toString();
     }
 }
@@ -138,9 +180,59 @@
         wrappers.emplace_back(float2(0, 0), float2(float(i), 1));
     wrappers.shrink_to_fit();
     // Copying would clone every held rectangle: one allocation each on top of
-    // the new buffer.
-    EXPECT_EQ(allocationsDuring([&] { wrappers.reserve(wrappers.capacity() + 1); }), 1);
+    // the new buffer. Only the old buffer is given back.
+    const HeapUse oneBufferForAnother{1, 1};
+    EXPECT_EQ(heapUseDuring([&] { wrappers.reserve(wrappers.capacity() + 1); }), oneBufferForAnother);
     EXPECT_TRUE(sameRect(wrappers[31].boundingRect(), rect(0, 0, 31, 1)));
+}
+
+// When a wrapper frees its rectangle is its own affair; by the end of its
+// life the rectangle must be gone.
+TEST_F(RegionAllocation, AWrapperGivesBackWhatItAllocates) {
+    expectAllGivenBack("created around two corners", [] {
+        BoundingRegion w(float2(0, 0), float2(4, 4));
+        w.include(kOther);
+    });
+    expectAllGivenBack("filled", [] {
+        BoundingRegion w;
+        w.include(kOther);
+    });
+    expectAllGivenBack("emptied", [] {
+        BoundingRegion w;
+        w.include(kOther);
+        w.makeNowhere();
+    });
+    expectAllGivenBack("emptied and refilled", [] {
+        BoundingRegion w;
+        w.include(kOther);
+        w.makeNowhere();
+        w.include(kBox);
+    });
+    expectAllGivenBack("intersected with a default rectangle and refilled", [] {
+        BoundingRegion w;
+        w.include(kBox);
+        w.intersect(BoundingRect());
+        w.include(kOther);
+    });
+    const BoundingRegion held(float2(0, 0), float2(4, 4));
+    expectAllGivenBack("cloned", [&] { delete held.clone(); });
+    expectAllGivenBack("held by a growing vector", [] {
+        std::vector<BoundingRegion> wrappers;
+        for (int i = 0; i < 8; ++i)
+            wrappers.emplace_back(float2(0, 0), float2(float(i), 1));
+    });
+}
+
+TEST_F(RegionAllocation, AHullIsGivenBackOnceRead) {
+    expectAllGivenBack("hull of a rectangle", [] { (void)kBox.convexHull(); });
+    BoundingRect r = kBox;
+    expectAllGivenBack("include", [&] { r.include(triangle()); });
+    expectAllGivenBack("contains", [&] { (void)r.contains(triangle()); });
+    expectAllGivenBack("intersect", [&] { r.intersect(triangle()); });
+    r = kBox;
+    expectAllGivenBack("subtract", [&] { r.subtract(triangle()); });
+    r = kBox;
+    expectAllGivenBack("dilate", [&] { r.dilate(triangle()); });
 }
 
 TEST_F(RegionAllocation, OtherRegionsAreReadThroughTheirHull) {
